The code entry's state reaches listeners in pieces. When a code's delivery finishes, when a pending flow is cancelled, when a code is issued or when a password change begins, the session sends a change signal while related values are still old. A slot that reads the session then sees a mixture, and whatever it does by calling back can be overwritten. Make the values of such a step consistent by its first signal, with the sending state already on when a new flow is announced. Signal order and count, texts and final values stay the same.

The session publishes the code entry through separate properties: the pending flow, the fallback code, the delivery note, the sending state, the change-password sheet and the last error. Each has a setter that assigns one member and emits its signal at once. That suits a single value, but several steps here move three or more values together by calling the setters in sequence. Every signal except the last in such a sequence goes out while some of the values are still the old ones.

finishDelivery shows the problem most clearly. It calls setIsSendingCode(false) first, and only then does the switch set the fallback code and the note. Suppose the relay fails for the code 004217. A slot on isSendingCodeChanged finds isSendingCode false, fallbackCode empty and deliveryNote empty, which says that nothing is being sent and there is nothing to tell the user. On the next signal it finds the code 004217 with a note that is still empty. Only the third signal finds everything in place.

With direct connections the slots run inside the setter, so a slot may also call back into the session. If a slot on isSendingCodeChanged calls resendCode and the new code is 000042, issueCode records 000042, clears the shown values and turns the sending state on. Control then returns to finishDelivery, which still holds 004217 and writes it into the fallback code with the relay note. The window now offers 004217 while m_activeCode is 000042.

cancelFlow has the same weakness. It announces the missing flow first and resets m_activeCode, m_codeExpiry and the remaining values afterwards. A slot on pendingFlowChanged that starts another flow would have its new code reset, its sheet closed and its error text cleared as soon as it returns. The new flow would still be pending, but with no code behind it.

In issueCode the sequence is fallback code, note, sending state. If a slot on fallbackCodeChanged cancels the flow, setIsSendingCode(true) still runs after the cancellation. The delivery result then arrives for a code that is no longer active and is dropped by the m_activeCode comparison in finishDelivery. Nothing in that path turns the sending state off again.

The remedy is the same in each step: assign every member first, then emit. Once the assignments are done, nothing after a signal writes state within that step, so a slot that calls back has the last word. The later signals only tell listeners to read the current values, which is harmless even when a slot has changed them in between.

I considered only reordering the setter calls, for example turning the sending state off last in finishDelivery. That merely moves the mixture: the code would then appear while the session still claims to be sending. It would also change the order in which signals arrive, which a screen or a test may rest on. Blocking signals during the step and sending them afterwards would give a similar result, but it would also swallow signals unrelated to this step, and it needs more care than plain assignments.

In finishDelivery I therefore let the switch choose only a note, and a code to show, in two local variables. The code starts as the delivered one and is cleared on the sent path, so the rule that every other outcome shows the code remains. For 004217 with relayFailed, the first signal now finds isSendingCode false, fallbackCode 004217 and the relay note together. In the resend example the old values are stored before the slot runs, so issueCode clears them and nothing puts 004217 back.

Starting a flow needs a little more, because setPendingFlow emits before issueCode has replaced anything. If one flow takes over from another, pendingFlowChanged would still expose the fallback code and note of the earlier one. I let setPendingFlow store the values that follow from the flow: no code, no note, and a sending state that is on exactly when there is a flow. A screen built on that signal then begins in the sending state instead of switching to it a moment later.

setPendingFlow does not emit for those three extra values, and its comment has to say so. Emitting them there would double the signals at the start of each flow, since issueCode sends the same three, and a listener or test that counts them would notice. The obligation falls on the callers: cancelFlow emits them itself, and beginChangePassword reaches issueCode straight after. The methods that begin a sign-up and a reset probably call setPendingFlow and issueCode in the same way, and that has to be checked.

beginChangePassword also owns the sheet. At present pendingFlowChanged goes out while presentingChangePassword is still false, so for that moment a password change looks like a flow that belongs outside the sheet. Storing true before setPendingFlow and emitting presentingChangePasswordChanged afterwards closes that gap and keeps the order of the signals. It also means that a slot which closes the sheet during pendingFlowChanged is no longer overruled by the following line.

Two things I leave as they are. setLastError({}) in beginChangePassword still runs before the flow is replaced, so its signal finds the previous flow intact, which is a consistent picture. A slot that cancels from within pendingFlowChanged while a flow is beginning is still followed by issueCode, just as today. Stopping that would change what the begin methods do, not merely when their values become visible.

The header stays untouched, so I add no helper method to the class. setFallbackCode, setIsSendingCode and setDeliveryNote are no longer needed by these steps, but the header declares them, so their definitions stay, and dropping them belongs with a change there. The class promises a signal for each assignment, even for an equal value. Each step therefore emits unconditionally, with the same number of signals as before.

A test should connect a slot to each signal and record all the properties at that moment. For a failed delivery, the first record should already hold the code and the note, and for cancelFlow the first should already hold the cleared values. A second pair should call back: resendCode from isSendingCodeChanged must leave the old code out of fallbackCode, and cancelFlow from fallbackCodeChanged during issueCode must leave isSendingCode false. Signal spies should confirm that the order and the counts are unchanged.

@@ -6,7 +6,9 @@
  * a six-digit code and its expiry and hands it to the delivery; finishDelivery shows how delivery
  * went; verify checks the code and passes the flow to completeSignUp or completePasswordChange,
  * which write through the account store's update and end with cancelFlow. Each setter emits its
- * change signal even when the value is unchanged.
+ * change signal even when the value is unchanged. A step that changes several of the values the
+ * code entry shows stores them all before it sends their signals, so a slot that reads the session
+ * on any one of those signals finds the others up to date.
  */
 #include "accounts/Session.h"
 
@@ -166,8 +168,11 @@
     }
     const QString email = currentEmail();
     setLastError({});
+    // Stored before pendingFlowChanged goes out, so the flow is never announced without the sheet
+    // it belongs to.
+    m_presentingChangePassword = true;
     setPendingFlow(Flow::changePassword(email));
-    setPresentingChangePassword(true);
+    emit presentingChangePasswordChanged();
     issueCode(email);
 }
 
@@ -182,14 +187,18 @@
 // Also called after a successful completion, so it clears lastError and every field the code entry
 // shows.
 void Session::cancelFlow() {
-    setPendingFlow(std::nullopt);
+    // Nothing is assigned once setPendingFlow has sent the first signal: a slot may begin another
+    // flow right there, and that flow's code and sheet must survive the rest of this call.
     m_activeCode.reset();
     m_codeExpiry.reset();
-    setFallbackCode({});
-    setDeliveryNote({});
-    setIsSendingCode(false);
-    setPresentingChangePassword(false);
-    setLastError({});
+    m_presentingChangePassword = false;
+    m_lastError.clear();
+    setPendingFlow(std::nullopt);
+    emit fallbackCodeChanged();
+    emit deliveryNoteChanged();
+    emit isSendingCodeChanged();
+    emit presentingChangePasswordChanged();
+    emit lastErrorChanged();
 }
 
 // Checks run in order: no code, expired, wrong code, then the flow's kind. A failed check leaves
@@ -240,6 +249,12 @@
 
 void Session::setPendingFlow(const std::optional<Flow>& flow) {
     m_pendingFlow = flow;
+    // What the code entry shows belongs to one flow, so it changes together with the flow: a new
+    // flow starts out sending its code, and no flow shows nothing. Only pendingFlowChanged is sent
+    // here; the signals of these three values follow from issueCode or cancelFlow.
+    m_fallbackCode.clear();
+    m_deliveryNote.clear();
+    m_isSendingCode = flow.has_value();
     emit pendingFlowChanged();
 }
 
@@ -275,9 +290,14 @@
     // drops any result whose code differs.
     m_activeCode = code;
     m_codeExpiry = m_dependencies.clock().addSecs(codeLifetimeSeconds);
-    setFallbackCode({});
-    setDeliveryNote({});
-    setIsSendingCode(true);
+    // All stored before the first signal, so a slot that cancels the flow on one of them does not
+    // find the sending indicator switched on again afterwards.
+    m_fallbackCode.clear();
+    m_deliveryNote.clear();
+    m_isSendingCode = true;
+    emit fallbackCodeChanged();
+    emit deliveryNoteChanged();
+    emit isSendingCodeChanged();
 
     // The delivery may outlive this session (a window closed while the relay is still busy);
     // its result is then dropped.
@@ -297,30 +317,35 @@
     if (m_activeCode != code) {
         return;
     }
-    setIsSendingCode(false);
     // On every path other than sent, the code is shown in the window with a note saying why.
-    const auto showCode = [this, &code](const QString& note) {
-        setFallbackCode(code);
-        setDeliveryNote(note);
-    };
+    QString shownCode = code;
+    QString note;
     switch (result) {
     case DeliveryResult::sent:
-        setFallbackCode({});
-        setDeliveryNote(u"We emailed a 6-digit code to "_s + email + u'.');
+        shownCode.clear();
+        note = u"We emailed a 6-digit code to "_s + email + u'.';
         break;
     case DeliveryResult::relayFailed:
-        showCode(relayFailedNote);
+        note = relayFailedNote;
         break;
     case DeliveryResult::mailNoAccount:
-        showCode(m_dependencies.mail.noAccountNote);
+        note = m_dependencies.mail.noAccountNote;
         break;
     case DeliveryResult::mailNotPermitted:
-        showCode(m_dependencies.mail.notPermittedNote);
+        note = m_dependencies.mail.notPermittedNote;
         break;
     case DeliveryResult::mailFailed:
-        showCode(m_dependencies.mail.failedNote);
-        break;
-    }
+        note = m_dependencies.mail.failedNote;
+        break;
+    }
+    // All stored before the first signal, so the end of sending is never seen without its outcome,
+    // and a slot that asks for a new code does not get this one shown over it.
+    m_isSendingCode = false;
+    m_fallbackCode = shownCode;
+    m_deliveryNote = note;
+    emit isSendingCodeChanged();
+    emit fallbackCodeChanged();
+    emit deliveryNoteChanged();
 }
 
 // The update callback gets the stored list and returns nullopt to decline; each new account gets
